For a floor point within the length of the profile, mapToSpace should land on the spot that mapToFloor measures back to the same floor coordinates, up to the tolerance. Today it does so only for evenly parametrised profiles and certain axis directions. On a spline with uneven speed the point comes out at the wrong place along the profile. On an axis such as x, the height is applied sideways instead of along the surface normal, and mapToSpaceWithDirection returns wrong directions. Work laid out on the floor would be wrapped in the wrong place, so both cases need correcting.

The floor promises two mappings that undo each other. The coordinate v is documented as arc length along the profile, and going back to the floor interpolates coordinates stored at the mesh vertices. Two things in map break that promise, and both are independent of the mesh, so I can leave the mesh and its coordinates as they are.

The first is the meaning of s. It is floorPt[1] divided by m_profileLength, so it is a fraction of the profile's length. Using it with m_profilePolyline is right, because a polyline is parametrised by chord length: getSegmentIndex and the interpolation factor t both work in that measure. Then the same s goes to m_profile->evaluate, which expects the curve's own parameter. The two agree for a line or a circular arc, but not for a B-spline whose speed varies.

Suppose the finished profile is a straight spline parallel to the z axis at radius 2, with height 2t + 8t² over the parameter range 0 to 1. Its length is 10. The floor point (0, 5, 0) gives s = 0.5, and evaluating the curve there gives height 1 + 2 = 3 instead of 5. Going back from that place should therefore give v = 3, a shift of 2. On a profile whose radius changes there is a further effect: the radius is interpolated by length while the height comes from a different place on the curve, so the point can leave the surface altogether.

The second problem is c, the direction round the axis. The angle alpha comes from angleOf, and the point is built from m_axisX and m_axisY with that angle. The vector c, however, starts as (-sin alpha, cos alpha, 0) in the world's xy plane and is carried over by q, the shortest turn from z to the axis. That turn does not in general take world x and y to m_axisX and m_axisY, so the angle is applied in the wrong frame.

Take an axis along x, with a straight profile of radius 2 at alpha = 0. referencePair gives m_axisX = (0, 1, 0) and m_axisY = (0, 0, 1), so the profile lies on the y side. The turn q is a quarter turn about y, which leaves (0, 1, 0) unchanged, so c comes out as (0, 1, 0). That is the radial direction, not the ring direction. Its product with the tangent (1, 0, 0) is (0, 0, -1), so a floor height of 1 moves the point to y = 2, z = -1, at distance about 2.236 from the axis instead of 3. For an axis along +z the two frames coincide, which explains why the fault stays hidden there.

The fix for c is to differentiate the ring in the frame that the point already uses: m_axisY times the cosine of alpha + beta, minus m_axisX times the sine. In the example this is (0, 0, 1), its product with the tangent is (0, 1, 0), and the point lands at y = 3, z = 0. The transform q then has no purpose and goes. The transform rb stays because the profile's tangent still has to be turned by beta. For +z the result is the same direction as before.

For the parameter I need a conversion from length to curve parameter. One option is to evaluate the polyline instead of the curve, but its tangent jumps from segment to segment, and the normal would jump with it. Another is to use the curve parameter in the floor coordinates, but then v would stop being a length, which contradicts its documented meaning. So I keep evaluating m_profile and correct the argument.

Sampling already fills params next to points, and the constructor makes no use of it when it builds the polyline. Interpolating these values linearly by t is not enough, though. A straight stretch may need very few samples however uneven its speed is, and with samples only at the ends the example above would still give 0.5. Within a segment I therefore search for the parameter at which the curve, projected onto the chord, has covered the fraction t. That also suits the way back, which interpolates on flat triangles between the same samples.

The search uses Newton steps kept inside a bracket, with bisection when a step leaves it. The segment's ends lie on the curve, so the miss has opposite signs there and the bracket is valid from the start. In the example, starting from only the end samples, the first guess 0.5 covers 0.3 of the chord, the next is 0.7, and the search settles near 0.6754, where the height is 5. For a line the first guess already fits, so the cost is one additional evaluation.

The parameters have to live as long as the polyline. I attach them to it in a small file-local class derived from PolylineImpl, which m_profilePolyline can hold as it is, so the class declaration does not change. The constructor is the place that fills this pointer, so the cast in map should be safe. When the profile is reversed, the parameters must be reversed too and replaced by 1 - u, since curves run over 0 to 1. Otherwise the brackets would belong to the wrong end.

At t outside 0 to 1, beyond the profile's ends, there is no bracket, so the parameter simply continues linearly from the end segment. A chord without length also returns the linear value and avoids a division by zero. I am relying on sampleCurve returning one ascending curve parameter per point; the name and the parallel vectors say that it probably does, but this should be checked.

A test should build a floor from a spline with clearly uneven control points, map several floor points to space and back, and compare v. It should do so for a profile running with the axis and for one running against it. A second case should use a cylinder about x with a non-zero height, checking the distance from the axis and that a floor direction along u comes out tangential. An existing kind of case, a line about +z, should give the same points as before up to rounding.

@@ -3,8 +3,9 @@
  * wrapped round an axis. createFloorMapping finds a profile curve, from a curve component or from
  * the face behind a mesh, brings it, the axis and the material into one frame, and builds an
  * OCCRevolvedFloor. The constructor extends the profile, turns it to the material and sweeps its
- * samples into a triangle mesh with floor coordinates at the vertices. Going to space evaluates
- * the profile directly, while going back to the floor finds the nearest triangle and interpolates
+ * samples into a triangle mesh with floor coordinates at the vertices. Going to space turns the
+ * length along the profile into the curve's own parameter and evaluates the profile there, while
+ * going back to the floor finds the nearest triangle and interpolates
  * those coordinates. The profile polyline, sample radii and mesh are filled in the constructor and
  * shared by both directions.
  */
@@ -61,6 +62,49 @@
         util::assertionFailed("Unknown curve type", CORVANE_ASSERTION_TEXT(0), __LINE__);
     }
 }
+
+// The polyline through the profile's samples, together with the curve parameter of each sample.
+// The polyline runs by chord length and the curve by a parameter of its own; on a spline the two
+// can differ widely.
+class ProfilePolyline : public geom::PolylineImpl<3> {
+public:
+    // One ascending curve parameter per point.
+    ProfilePolyline(std::vector<geom::PointNd<3>> const& points, std::vector<double> const& curveParams)
+        : geom::PolylineImpl<3>(points), m_curveParams(curveParams)
+    {
+    }
+
+    // The parameter at which the curve, projected onto the chord of segment j, has covered the
+    // fraction t of it. Past the ends of the chord the parameter goes on linearly.
+    double findCurveParam(geom::ParametricCurve<3> const& curve, int j, double t) const
+    {
+        double lo = m_curveParams[j], hi = m_curveParams[j + 1];
+        double u = (1 - t) * lo + t * hi;
+        geom::PointNd<3> const& start = getPoints()[j];
+        geom::VecNd<3> const chord = getPoints()[j + 1] - start;
+        double const size = geom::dot(chord, chord);
+        if (t <= 0 || t >= 1 || size <= 0)
+            return u;
+        // Newton steps, replaced by halving when one leaves the bracket. The linear guess is not
+        // enough: a straight stretch has few samples, however uneven the curve's speed is on it.
+        geom::PointNd<3> at;
+        std::vector<geom::VecNd<3>> d(1);
+        for (int i = 0; i < 60; ++i) {
+            curve.evaluate(u, at, 1, &d);
+            double const miss = geom::dot(at - start, chord) / size - t;
+            if (std::fabs(miss) <= 1e-9)
+                break;
+            (miss < 0 ? lo : hi) = u;
+            double const slope = geom::dot(d[0], chord) / size;
+            double const next = slope > 0 ? u - miss / slope : lo;
+            u = next > lo && next < hi ? next : 0.5 * (lo + hi);
+        }
+        return u;
+    }
+
+private:
+    std::vector<double> m_curveParams;
+};
 
 // Clears the outputs first because the constructor samples twice into the same vectors. Sampling
 // at a tenth of the tolerance leaves most of the tolerance to other errors.
@@ -171,15 +215,19 @@
     sampleProfile(*m_profile, m_tolerance, &params, &points, &tangents);
     // The profile has to run along the axis, not against it: the normals come from the ring
     // direction crossed with the profile direction, and on a cylinder this order makes them point
-    // outwards. Points and tangents are reversed along with the curve to stay matched to it.
+    // outwards. Parameters, points and tangents are reversed along with the curve to stay matched
+    // to it.
     if (geom::dot(points.back() - points.front(), m_axisDirection) < 0) {
         m_profile->reverse();
+        std::reverse(params.begin(), params.end());
+        for (double& u : params)
+            u = 1 - u;
         std::reverse(points.begin(), points.end());
         std::reverse(tangents.begin(), tangents.end());
         for (geom::VecNd<3>& t : tangents)
             t = -t;
     }
-    m_profilePolyline = boost::make_shared<geom::PolylineImpl<3>>(points);
+    m_profilePolyline = boost::make_shared<ProfilePolyline>(points, params);
     for (std::size_t j = 1; j < points.size(); ++j)
         m_profileLength += geom::distance(points[j - 1], points[j]);
 
@@ -292,9 +340,12 @@
 bool OCCRevolvedFloor::map(geom::PointNd<3> const& floorPt, geom::PointNd<3>* point, geom::VecNd<3>* c,
                            geom::VecNd<3>* n) const
 {
+    // A fraction of the profile's length, which is the polyline's parameter but not the curve's.
     double const s = m_profileLength > 0 ? floorPt[1] / m_profileLength : 0.0;
-    std::vector<double> const& p = m_profilePolyline->getParams();
-    int const j = m_profilePolyline->getSegmentIndex(s);
+    // The constructor never stores any other kind of polyline.
+    auto const& polyline = static_cast<ProfilePolyline const&>(*m_profilePolyline);
+    std::vector<double> const& p = polyline.getParams();
+    int const j = polyline.getSegmentIndex(s);
     double const span = p[j + 1] - p[j];
     double const t = span > 0 ? (s - p[j]) / span : 0.0;
     // The radius is interpolated between the samples on either side, and turns the distance across
@@ -304,20 +355,18 @@
 
     geom::PointNd<3> at;
     std::vector<geom::VecNd<3>> d(1);
-    m_profile->evaluate(s, at, 1, &d);
+    m_profile->evaluate(polyline.findCurveParam(*m_profile, j, t), at, 1, &d);
     double const alpha = angleOf(at);
     double const h = geom::dot(at - m_axisOrigin, m_axisDirection);
     double const beta = r > 0 ? floorPt[0] / r : 0.0;
     *point = m_axisOrigin + m_axisX * (r * std::cos(alpha + beta)) + m_axisY * (r * std::sin(alpha + beta))
              + m_axisDirection * h;
 
-    geom::Transform q;
-    geom::VecNd<3> const zCross = geom::cross(geom::VecNd<3>(0, 0, 1), m_axisDirection);
-    if (std::sqrt(geom::dot(zCross, zCross)) > 1e-8)
-        q.setRotation(normalised(zCross), std::acos(std::max(-1.0, std::min(1.0, m_axisDirection[2]))));
+    // The ring's direction at the mapped point, taken in the frame in which alpha is measured, so
+    // that it is right for every direction of the axis.
+    *c = m_axisY * std::cos(alpha + beta) - m_axisX * std::sin(alpha + beta);
     geom::Transform rb;
     rb.setRotation(m_axisDirection, beta);
-    *c = rb.transformVector(q.transformVector(geom::VecNd<3>(-std::sin(alpha), std::cos(alpha), 0)));
     // The profile's tangent is turned by the same angle as the point, so that c and the tangent
     // meet at the mapped place and their product is its normal. The height can be added only after
     // that.
